The text tests check colours only on freshly rasterized pictures. They never ask `rasterizeText` for the glyph coverage it can hand back, never call `paintText`, and never change a Label's text colour. A recoloured text could therefore come out different from the same text drawn anew, or show an old string, and the suite would still pass. Please cover recolouring for plain, outlined, translucent and empty text, and for a Label whose colour changes before and after its string does. The existing checks must stay as they are.

The `raster` helper in the fixture calls `rasterizeText` with five arguments and returns the picture. `rasterizeText` also takes a sixth, optional `TextCoverage*` that receives the glyphs before they are coloured, and `raster` gives a test no way to pass it. As a result, every test built on `raster` sees only the finished picture.

That leaves a second path to pixels unchecked. `paintText` takes a coverage and a style, and `qb/text.h` promises that it paints exactly as `rasterizeText` would. `Label` keeps a coverage for the same purpose: its header says that a colour change paints the same glyphs again without FreeType. A game that recolours a label therefore depends on an equality that these tests should state.

The promise is strong enough to test directly. "Exactly" means that I can compare whole pixel vectors and need no tolerance. The comparison also needs no knowledge of how coverage is blended or rounded, because the expected picture comes from `rasterizeText` with the same style. Any hand-written expectation for an antialiased edge pixel would only repeat the blending formula in the test.

I extend `raster` with a trailing `TextCoverage* keep = nullptr` and forward it. The default keeps the existing calls compiling with the same meaning, since `rasterizeText` uses the same default for its own parameter. The alternative is to call `rasterizeText` directly in each new case, but that would repeat the `EXPECT_TRUE` on its result and the local `Image` each time.

Next to it I add a fixture helper, `expectRepaintMatches`, which paints a kept coverage in a style, draws the same text anew in that style and compares the two. It checks width, height, the premultiplied flag and the pixels. It also checks that the coverage has the picture's size and one fill byte per pixel, because the header describes the fill as a value for each pixel. The pixel comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print thousands of bytes.

The plain colour case belongs in `PixelsArePremultipliedInTheTextColour`. Today that test draws "H" at 40 in `Color4B(200, 100, 0, 255)` and expects each pixel with alpha 255 to read 200, 100, 0. With the new lines, "H" is also drawn in the default white and its coverage is kept, and that coverage is then painted in 200, 100, 0. The result has to equal the picture drawn directly in that colour, whose solid pixels the loop above has already checked by value.

I repeat this with alpha 128 and with opaque black. The translucent colour matters because premultiplying scales each channel: 200 at alpha 128 becomes about 100, so a repaint that forgot the text's alpha or applied it twice would differ clearly. Black is useful in the other direction, because its colour channels are all 0 and only the alpha carries the glyph's shape. I also check that the white picture differs from the coloured one, so that the comparison cannot pass because the colour is ignored everywhere.

The outline needs its own case because `TextCoverage` stores it separately in `border`. The existing test draws "8" with a white fill and a blue outline of width 2. I keep that coverage, repaint it unchanged, then change the outline to red, and then change the fill to green. Changing one colour at a time shows which of the two a failure comes from. Swapped colours would already fail at the first repaint, since white and blue differ.

The same test covers the outline being absent. The header says that `border` is empty in that case, so I set `outlineWidth` back to 0, draw into a fresh coverage and expect an empty `border`. The size of that coverage must match `plain`, the picture drawn before the outline was switched on. The fill is a different colour by then, but colour has no bearing on the size.

Empty text is the boundary where a repaint could leave something behind. At present `EmptyTextIsAnEmptyPicture` checks that the rasterized picture is 0 by 0. I keep those two checks, ask for the coverage as well and expect its fill to be empty. I then paint it into an image that already holds "13". A fresh `Image` is 0 by 0 anyway and would prove nothing, whereas a used one fails if `paintText` returns early without resetting its output.

For `Label`, the test cannot read pixels back, because `Texture2D` exposes its size but not its content. What it can check is still useful: after `setTextColor`, the getter returns the new colour, the content size is unchanged, and the texture is as large as the content. I use an outlined "13", so a repaint that dropped the outline's margin would show up as a smaller texture. The exact pixels are pinned through `paintText`, and I would say so rather than claim that the label test proves them.

There is also the difference between the text colour and the node's tint. The label draws its quad with the node's colour and opacity in the vertices, while the text colour is already in the picture. If it were put into the vertices too, the text would be coloured twice. After the colour changes, the test visits the label once with the `RecordingRenderer` and expects every vertex to be opaque white, which is the default tint.

The last risk is stale glyphs. A label that recolours from kept coverage must replace that coverage when the string changes. The test sets a colour on "2", changes the string to "12", changes the colour again and expects the texture to have the size of a freshly drawn "12". A leftover "2" would give a narrower texture. It then empties the string and recolours once more, which must leave a null texture and a zero content size, and finally brings the text back to check that the colour chosen while it was empty is kept.

I deliberately make no claim about whether `getTexture` returns the same pointer after a colour change. The headers do not say whether the texture is replaced, so a check either way would tie the test to an implementation detail. All the other expectations come from the comments in `qb/text.h` and `qb/label.h` or from checks already in this suite. The file's opening comment lists what it covers, so it should mention repainting and the text colour as well.

@@ -1,6 +1,6 @@
 // Text: FreeType rasterization (sizes, lines, wrapping, alignment, outline, colours, broken input,
-// the fallback font) and the Label node built on it (content size, re-rasterizing, dimensions, the
-// quad it draws).
+// the fallback font), painting kept glyphs in other colours, and the Label node built on it (content
+// size, re-rasterizing, dimensions, text colour, the quad it draws).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,25 @@
     FileUtils::getInstance()->setAssetRoot("");
     EngineTest::TearDown();
   }
-  Image raster(const std::string& text, float size = 40, TextStyle style = {}, const std::string& font = kFont) {
+  // `keep`, when given, receives the glyphs' coverage.
+  Image raster(const std::string& text, float size = 40, TextStyle style = {}, const std::string& font = kFont,
+               TextCoverage* keep = nullptr) {
     Image img;
-    EXPECT_TRUE(rasterizeText(text, font, size, style, img));
+    EXPECT_TRUE(rasterizeText(text, font, size, style, img, keep));
     return img;
+  }
+  // Painting the kept `glyphs` of `text` in the style's colours gives the picture a new drawing gives.
+  void expectRepaintMatches(const TextCoverage& glyphs, const std::string& text, float size, const TextStyle& style) {
+    Image painted;
+    paintText(glyphs, style, painted);
+    const Image drawn = raster(text, size, style);
+    EXPECT_EQ(glyphs.w, drawn.width());
+    EXPECT_EQ(glyphs.h, drawn.height());
+    EXPECT_EQ(glyphs.fill.size(), size_t(glyphs.w) * glyphs.h);
+    EXPECT_EQ(painted.width(), drawn.width());
+    EXPECT_EQ(painted.height(), drawn.height());
+    EXPECT_EQ(painted.isPremultiplied(), drawn.isPremultiplied());
+    EXPECT_TRUE(painted.pixels() == drawn.pixels());
   }
 };
 
@@ -81,9 +96,16 @@
 }
 
 TEST_F(TextTest, EmptyTextIsAnEmptyPicture) {
-  const Image img = raster("");
+  TextCoverage glyphs;
+  const Image img = raster("", 40, {}, kFont, &glyphs);
   EXPECT_EQ(img.width(), 0);
   EXPECT_EQ(img.height(), 0);
+  EXPECT_TRUE(glyphs.fill.empty());
+  // Painting no glyphs empties a picture that held some.
+  Image used = raster("13");
+  paintText(glyphs, TextStyle(), used);
+  EXPECT_EQ(used.width(), 0);
+  EXPECT_EQ(used.height(), 0);
 }
 
 TEST_F(TextTest, MissingOrBrokenFontFallsBackWithOneLogLinePerName) {
@@ -129,6 +151,22 @@
     sawWhite = sawWhite || (q[0] > 240 && q[2] > 240);
   }
   EXPECT_TRUE(sawWhite);
+  // The kept glyphs hold the outline apart from the fill, so each colour can change alone.
+  TextCoverage glyphs;
+  raster("8", 50, style, kFont, &glyphs);
+  EXPECT_EQ(glyphs.border.size(), glyphs.fill.size());
+  expectRepaintMatches(glyphs, "8", 50, style);
+  style.outlineColor = Color4B(255, 0, 0, 255);
+  expectRepaintMatches(glyphs, "8", 50, style);
+  style.color = Color4B(0, 120, 0, 255);
+  expectRepaintMatches(glyphs, "8", 50, style);
+  // Without an outline there is no border to keep.
+  style.outlineWidth = 0;
+  TextCoverage bare;
+  raster("8", 50, style, kFont, &bare);
+  EXPECT_TRUE(bare.border.empty());
+  EXPECT_EQ(bare.w, plain.width());
+  EXPECT_EQ(bare.h, plain.height());
 }
 
 TEST_F(TextTest, PixelsArePremultipliedInTheTextColour) {
@@ -149,6 +187,15 @@
     }
   }
   EXPECT_TRUE(solid);
+  // Glyphs kept from a white drawing take this colour, a translucent one or black.
+  TextCoverage glyphs;
+  const Image white = raster("H", 40, {}, kFont, &glyphs);
+  EXPECT_TRUE(white.pixels() != img.pixels());
+  for (const Color4B& c : {Color4B(200, 100, 0, 255), Color4B(200, 100, 0, 128), Color4B(0, 0, 0, 255)}) {
+    SCOPED_TRACE("red " + std::to_string(c.r) + ", alpha " + std::to_string(c.a));
+    style.color = c;
+    expectRepaintMatches(glyphs, "H", 40, style);
+  }
 }
 
 TEST_F(TextTest, WrapsAtSpacesToTheMaximumWidth) {
@@ -233,6 +280,44 @@
   EXPECT_EQ(label->getContentSize(), Size(300, 200));
   label->setDimensions(300, 0);  // width only: as high as the lines
   EXPECT_EQ(label->getContentSize(), Size(300, plain.height));
+}
+
+TEST_F(TextTest, LabelTextColourChangesNeitherSizeNorTint) {
+  Label* label = Label::createWithTTF("13", kFont, 40);
+  ASSERT_NE(label, nullptr);
+  label->enableOutline(Color4B::BLACK, 2);
+  const Size size = label->getContentSize();
+  for (const Color4B& c : {Color4B(255, 0, 0, 255), Color4B(0, 80, 200, 128)}) {
+    label->setTextColor(c);
+    EXPECT_EQ(label->getTextColor(), c);
+    EXPECT_EQ(label->getContentSize(), size);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), size);
+  }
+  // The text colour is in the picture; the quad keeps the node's own white.
+  RecordingRenderer rec;
+  label->visit(rec, Affine::identity());
+  ASSERT_EQ(rec.draws.size(), 1u);
+  for (const Vertex& v : rec.draws[0].verts) EXPECT_EQ(v.color, Color4B::WHITE);
+}
+
+TEST_F(TextTest, LabelTextColourPaintsTheCurrentString) {
+  const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Label* label = Label::createWithTTF("2", kFont, 40);
+  ASSERT_NE(label, nullptr);
+  label->setTextColor(red);
+  label->setString("12");
+  label->setTextColor(blue);  // the glyphs of "12", not those of "2"
+  const Image expected = raster("12");
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(label->getTexture()->getContentSize(), Size(float(expected.width()), float(expected.height())));
+  label->setString("");
+  label->setTextColor(red);
+  EXPECT_EQ(label->getTexture(), nullptr);
+  EXPECT_EQ(label->getContentSize(), Size::ZERO);
+  label->setString("12");
+  EXPECT_EQ(label->getTextColor(), red);
+  EXPECT_EQ(label->getContentSize(), Size(float(expected.width()), float(expected.height())));
 }
 
 TEST_F(TextTest, LabelDrawsItsPictureOverItsBoxTintedAndFaded) {
